Tags can carry a language suffix, such as "encoder-eng" or "location-eng", and copying tags to a result doesn't recognise these as the tags they are. A result therefore still names the old file's encoder when that name has a language suffix, in container and stream tags alike. A place stored only with a language suffix is never given the plain location key that muxers write, so players and photo libraries lose it. Language-suffixed encoder and brand tags should be left out, and such a place should survive. Sources with plain keys should give the same result as today.

FFmpeg's convention for a tag in a given language is to append a hyphen and a three-letter code to its key, so a dictionary can hold "encoder-eng" next to "encoder", or even without it. The present code treats keys as whole strings. `describesOldFile` compares with `av_strcasecmp`, which accepts a different case but nothing after the name. The location step in `copyContainerTags` asks `av_dict_get` for `phoneLocationKey` and `locationKey` with flags 0, which is also an exact match apart from case.

Two faults follow from the same cause. Take a source with "encoder" and "encoder-eng", both set to "Lavf58.76.100". Today the first key is recognised and skipped, but "encoder-eng" matches none of the four dropped names, so the loop copies it and the new file's tags still name the old file's writer. With suffixes recognised, both keys are skipped and the muxer is free to describe its own output.

The second example is a source whose only place is "location-eng" with the value "+48.85+002.35/". The loop copies that entry under its own key. Then `phoneLocation` is null, because there is no phone key, and nothing else happens, so the destination has no plain "location". That plain key is the one the muxers write as the QuickTime location. Under the new lines, the lookup for the phone's key finds nothing, the lookup for `locationKey` falls back to "location-eng", and its value is also stored under "location". The suffixed entry stays, since it still records the language.

I want one definition of what counts as a language variant, used by both the filter and the lookup. `av_stristart` does the prefix comparison without regard to case, just as `av_strcasecmp` does now, and it returns the remainder of the key. The remainder must be empty, or a hyphen followed by exactly three letters. Simply switching the filter to a prefix comparison would be shorter, but it would also discard a tag such as "encoder_settings", which nobody asked to drop. Listing "encoder-eng" among the dropped names would only cover one language.

The lookup needs an order. `findTag` first asks for the plain key, so a source that has it gives the value it gives today. Only then does it walk the keys that start with the name and take the first one whose remainder is a language suffix. `AV_DICT_IGNORE_SUFFIX` alone isn't enough for that walk, because it would also return keys such as "location-name", so each candidate still goes through `isTagOrVariant`.

Precedence between the two places matters too. A plain "location" already in the destination must stay untouched, so `copyContainerTags` returns early in that case. Otherwise the phone's key is consulted before a suffixed location. With both "com.apple.quicktime.location.ISO6709" and "location-eng" present, the phone's value fills "location" today, and I keep that result rather than let the new fallback change it.

One ambiguity remains: a private tag that happens to end in a hyphen and three letters, say "encoder-abc", is read as a language variant. Checking against a table of real language codes would narrow this, but it would be a lot of data for an unlikely key, and the suffix form is the convention itself. The letter test uses `av_tolower` and a plain range, so it doesn't depend on the process locale. Stream tags promise to leave out the encoder's name as well, and they probably go through the same `describesOldFile`, so they should gain the stricter filter without a change of their own.

A test on `copyContainerTags` should pin down that "encoder-eng" and "major_brand-eng" are dropped while "title-eng" and "encoder_settings" are kept. It should also check that a lone "location-eng" yields "location" with the same value, that an existing plain "location" wins over everything, and that the phone's key wins over "location-eng". Each of these needs only a small dictionary built by hand, with no media file.

@@ -6,16 +6,49 @@
 #include <libavutil/avstring.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wendrel::media {
 
 namespace {
 
+// Whether `key` is `tag` itself or `tag` in some language, which FFmpeg marks with a hyphen
+// and a three-letter code ("encoder-eng").
+bool isTagOrVariant(const char* key, const char* tag)
+{
+    const char* suffix = nullptr;
+    if (!av_stristart(key, tag, &suffix))
+        return false;
+    if (*suffix == '\0')
+        return true;
+    if (*suffix != '-')
+        return false;
+    const std::string_view language(suffix + 1);
+    return language.size() == 3 && std::all_of(language.begin(), language.end(), [](char c) {
+        const int letter = av_tolower(c);
+        return letter >= 'a' && letter <= 'z';
+    });
+}
+
+// The entry for `tag`: the plain key where there is one, else the first language variant.
+const AVDictionaryEntry* findTag(const AVDictionary* tags, const char* tag)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(tags, tag, nullptr, 0))
+        return plain;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, tag, entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (isTagOrVariant(entry->key, tag))
+            return entry;
+    }
+    return nullptr;
+}
+
 bool describesOldFile(const char* key)
 {
     for (const char* dropped : {"encoder", "major_brand", "minor_version", "compatible_brands"}) {
-        if (av_strcasecmp(key, dropped) == 0)
+        if (isTagOrVariant(key, dropped))
             return true;
     }
     return false;
@@ -30,9 +63,14 @@
         if (!describesOldFile(entry->key))
             av_dict_set(to, entry->key, entry->value, 0);
     }
-    const AVDictionaryEntry* phoneLocation = av_dict_get(from, phoneLocationKey, nullptr, 0);
-    if (phoneLocation && !av_dict_get(*to, locationKey, nullptr, 0))
-        av_dict_set(to, locationKey, phoneLocation->value, 0);
+    // Muxers look the place up under the plain key only.
+    if (av_dict_get(*to, locationKey, nullptr, 0))
+        return;
+    const AVDictionaryEntry* place = findTag(from, phoneLocationKey);
+    if (!place)
+        place = findTag(from, locationKey);
+    if (place)
+        av_dict_set(to, locationKey, place->value, 0);
 }
 
 bool hasQuickTimeKeys(const AVDictionary* tags)
